On the scoring page, the two wedge buttons that move between criteria are awkward to read in the code. Both are set up by the same run of statements written out twice. When a wedge is about to hide, a single loop decides where its focus goes, and it has to work out on each pass which wedge it is looking at. Please make the shared setup appear once, and let each wedge's focus and visibility rules be read directly. Names, pictures, positions, spoken names, focus moves and visibility must stay exactly as they are.

The hardest code to read here is the loop in updateNavigation that runs over nextButton and BackButton. The two flags above it are clear: back is true when index is above 0, and next is true when index is at least 0 and below the count minus one. The loop then treats the two wedges as interchangeable, although different flags govern them, so it has to recover the difference on every pass.

It does that with three conditional expressions that all test wedge == nextButton. The first picks the other wedge, the second picks the flag that says whether this wedge stays, and the third picks the flag that says whether the other one shows. The second yields next or back and the third yields back or next, in the opposite order. A reader has to hold both orders in mind to check a rule that the comment above the loop states in one sentence.

The same pairing shows in the construction code. nextButton and BackButton each go through new WedgeButton, setObjectName, setGeometry and setAccessibleName, in the same order and with only the values differing. The visibility part at the end of updateNavigation is similar: six setVisible calls that are really two groups of three, one group per flag.

I want to turn this around: write the steps the wedges share once, and write what differs as plain arguments. For the focus, that means one statement per wedge. If next is false, nextButton passes its focus to BackButton when back is true and to RzPanel1 otherwise. If back is false, BackButton passes its focus to nextButton when next is true and to RzPanel1 otherwise. The only thing left to share is the check that the hiding wedge has the focus, together with the setFocus call using Qt::OtherFocusReason, and that fits in a small file-local function.

Take three criteria, with the user pressing BackButton from the keyboard while the second one is shown. The index becomes 0, so back is false and next is true. In the present loop the pass for nextButton does nothing, because that wedge does not have the focus. The pass for BackButton finds the focus, sees that back is false, evaluates the last conditional to next, and calls nextButton->setFocus. With the new statements the first if is skipped because next is true, and the second calls passFocusOn with BackButton and nextButton. The focus gets the same setFocus call with the same reason.

Now take a single criterion with the focus on either wedge. The index is 0 and the count is 1, so both flags are false. The present loop sends the focus to RzPanel1 whichever wedge had it. The new code makes both calls with RzPanel1 as the receiver, and only the one whose wedge has the focus does anything. An empty combo box, with index -1 and count 0, gives the same two false flags and the same result.

Two separate statements could in principle interfere with each other, so I check that. If the first one moves the focus to BackButton, back must be true, and then the second one is skipped. If it moves the focus to RzPanel1, BackButton does not have the focus and the second call has no effect. The present loop visits nextButton before BackButton, and I keep that order, so there is no input for which the result differs.

The order between focus and visibility matters as well. The present code settles the focus first and only then calls setVisible. Hiding a widget that has the focus makes Qt move the focus on by itself, which is exactly what the comment says must not lead to a box. The focus statements therefore stay ahead of the visibility calls, and the comment on the new function says that it is meant for a wedge about to hide. The existing comment in updateNavigation remains true and stays where it is.

For visibility, a function that takes a list of widgets and one flag makes the grouping explicit: BackButton, Label10 and Label12 follow back, while nextButton, Label8 and Label11 follow next. The calls still run in the present order. The parameter is a std::initializer_list of QWidget pointers, so the button and the labels convert to their base class without casts. I include initializer_list for it explicitly instead of relying on some Qt header to bring it in.

For construction, a function next to wedgeCaption takes the parent, the object name, the picture, its size, the rectangle and the spoken name. It takes the object name as a const char*, as the wedgeCaption calls already pass theirs. The click connection stays in buildStaticControls, because on() is a protected member of TPage and each wedge has its own handler. I do not derive the picture size from the rectangle, even though both wedges happen to leave 10 pixels of width and 6 of height around the picture. That would turn a coincidence of the layout into a rule.

I considered putting each button and its two captions into a small struct held by the page. That would need new members in the class declaration, and the header is meant to stay as it is. The existing member pointers are also probably what other code and the tests rely on, through the object names at least. Keeping the loop and only renaming its conditionals would leave the pointer comparison in place, and that comparison is what makes the code hard to follow. File-local functions solve the problem without touching the class.

No caller should notice anything, so tests should pin what is there today. The useful cases are stepping back to the first of several criteria with the focus on BackButton, stepping forward to the last one with the focus on nextButton, and a page with only one criterion. Each should check which widget ends up with the focus and which wedges and captions are visible. A further check can confirm the object names nextButton and BackButton, their rectangles of 746, 78, 30, 84 and 24, 76, 30, 82, and their accessible names.

@@ -10,6 +10,7 @@
 #include "lib/Vars.h"
 #include "lib/Widgets.h"
 
+#include <initializer_list>
 #include <QAccessible>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -55,6 +56,29 @@
     l->adjustSize();
     l->move(at);
     return l;
+}
+
+// A wedge at its place, its picture in the middle; spokenName is what a screen
+// reader calls it, for it has no text of its own.
+WedgeButton* newWedge(QWidget* parent, const char* name, const QString& picture, QSize pictureSize,
+                      const QRect& at, const QString& spokenName) {
+    auto* wedge = new WedgeButton(picture, pictureSize, parent);
+    wedge->setObjectName(QString::fromLatin1(name));
+    wedge->setGeometry(at);
+    wedge->setAccessibleName(spokenName);
+    return wedge;
+}
+
+// For a wedge about to hide: the focus, if the wedge has it, goes to receiver.
+void passFocusOn(const WedgeButton* hiding, QWidget* receiver) {
+    if (hiding->hasFocus())
+        receiver->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a wedge together with its captions.
+void showTogether(std::initializer_list<QWidget*> group, bool shown) {
+    for (QWidget* w : group)
+        w->setVisible(shown);
 }
 
 } // namespace
@@ -91,18 +115,14 @@
     Label13->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label13->setWordWrap(true);
 
-    nextButton = new WedgeButton(QStringLiteral(":/wedge-right.svg"), {20, 78}, RzPanel1);
-    nextButton->setObjectName(QStringLiteral("nextButton"));
-    nextButton->setGeometry(746, 78, 30, 84);
-    nextButton->setAccessibleName(QStringLiteral("معیار بعدی"));
+    nextButton = newWedge(RzPanel1, "nextButton", QStringLiteral(":/wedge-right.svg"), {20, 78},
+                          {746, 78, 30, 84}, QStringLiteral("معیار بعدی"));
     on(nextButton, &WedgeButton::clicked, &TAssessmentEditForm::nextButtonClick);
     Label8 = wedgeCaption(RzPanel1, "Label8", QStringLiteral("معیار"), {744, 46});
     Label11 = wedgeCaption(RzPanel1, "Label11", QStringLiteral("بعدی"), {746, 152});
 
-    BackButton = new WedgeButton(QStringLiteral(":/wedge-left.svg"), {20, 76}, RzPanel1);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
-    BackButton->setGeometry(24, 76, 30, 82);
-    BackButton->setAccessibleName(QStringLiteral("معیار قبلی"));
+    BackButton = newWedge(RzPanel1, "BackButton", QStringLiteral(":/wedge-left.svg"), {20, 76},
+                          {24, 76, 30, 82}, QStringLiteral("معیار قبلی"));
     on(BackButton, &WedgeButton::clicked, &TAssessmentEditForm::backButtonClick);
     Label10 = wedgeCaption(RzPanel1, "Label10", QStringLiteral("معیار"), {26, 46});
     Label12 = wedgeCaption(RzPanel1, "Label12", QStringLiteral("قبلی"), {27, 152});
@@ -203,21 +223,12 @@
     // A wedge that hides with the focus on it hands the focus to the other
     // wedge (the panel where there is none), not on to a box: from there, as
     // from the wedge, Tab goes on to the first box.
-    for (WedgeButton* wedge : {nextButton, BackButton}) {
-        WedgeButton* other = wedge == nextButton ? BackButton : nextButton;
-        if (wedge->hasFocus() && !(wedge == nextButton ? next : back)) {
-            if (wedge == nextButton ? back : next)
-                other->setFocus(Qt::OtherFocusReason);
-            else
-                RzPanel1->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    BackButton->setVisible(back);
-    Label10->setVisible(back);
-    Label12->setVisible(back);
-    nextButton->setVisible(next);
-    Label8->setVisible(next);
-    Label11->setVisible(next);
+    if (!next)
+        passFocusOn(nextButton, back ? BackButton : RzPanel1);
+    if (!back)
+        passFocusOn(BackButton, next ? nextButton : RzPanel1);
+    showTogether({BackButton, Label10, Label12}, back);
+    showTogether({nextButton, Label8, Label11}, next);
 }
 
 void TAssessmentEditForm::RzComboBox1Change() {
